The tests do not check the total spectra when the requested constant step is too coarse for the energy range, nor a step that divides the range into exactly three intervals. Cover both, so that a wrong replacement step or a lost warning is caught.

The table of fixed-step cases goes from steps that are kept to steps that are replaced. With a range of 1000 keV, a step of 250 gives five points ending on 1000, and a step of 400 gives four points, but the last one is 1200, beyond the range. The next case, a step of 500, gives three points and becomes a third of the range with the warning set. No case has a kept step that gives exactly four points with the last one on the end of the range. A range of 900 with a step of 300 is that limit: it gives 0, 300, 600, 900, and since only fewer than four points trigger the replacement, the step stays 300 and the warning stays false. If the limit were moved by one point, the step would still come out as 300, so the warning is what reveals the fault in this case.

The other gap is in the block totals. BuildFixedStepGrid returns the step it really used and the warning through its arguments, and BlockTotals has Estep and is_warn to carry them to the output. Checking the grid function alone does not show that ComputeTotals passes on the replaced step, or that the spectra are computed on the replaced grid. I therefore want a check through ComputeTotals, not just more rows in the case table.

I use one transition whose continuum and IB parabolas both end at 900 keV, and request steps of 300, 500 and 5000. The first is kept without a warning. A step of 500 would give 0, 500, 1000, which is three points, so it must become 300 with the warning set, and 5000 must do the same. All three requests therefore end on the same four energies, and the expected values are shared.

A single parabola keeps the expected numbers simple, because resampling and integrating a quadratic should be exact even on four points. With a continuum intensity of 1.6 %, the spectrum is C E (900 - E), about 2.37e-5 at both 300 and 600 keV and 0 at the ends. The IB total must integrate to 0.02 / 100 = 0.0002. Tolerances are relative 1e-9, so only rounding is allowed. The size of vEfix has to be asserted before the loop that indexes the spectrum, and each message should carry the requested step so that a failure names its case.

@@ -219,6 +219,8 @@
         {1000, 400, {0, 400, 800, 1200}, false, 400},
         {1000, 300, {0, 300, 600, 900, 1200}, false, 300},
         {1000, 250, {0, 250, 500, 750, 1000}, false, 250},
+        // Exactly four points, the last one on the end: the step is kept.
+        {900, 300, {0, 300, 600, 900}, false, 300},
         // Three points: the step becomes a third of the range.
         {1000, 500, {0, 1000.0 / 3, 2000.0 / 3, 1000}, true, 1000.0 / 3},
         {1000, 5000, {0, 1000.0 / 3, 2000.0 / 3, 1000}, true, 1000.0 / 3},
@@ -327,6 +329,27 @@
     EXPECT_FALSE(B.has_fix);
 }
 
+TEST(Totals, TooCoarseConstantStepBecomesAThirdOfTheRange) {
+    Tools tools;
+    // Both spectra end at 900 keV: a step of 300 keV gives four points and is
+    // kept, the larger ones give fewer and become 900 / 3 with the warning.
+    std::vector<ECTrans> VT = {MakeTrans("a", 50, 900, 1.6, 900, 0.02, 91, 10)};
+    const double C = 6.0 * 0.016 / (900.0 * 900 * 900);
+    for (const double step : {300.0, 500.0, 5000.0}) {
+        const BlockTotals B = ComputeTotals(&tools, Ptrs(VT), step);
+        ASSERT_TRUE(B.has_fix) << step;
+        EXPECT_EQ(B.is_warn, step > 300) << step;
+        EXPECT_NEAR(B.Estep, 300, 1e-12) << step;
+        ASSERT_EQ(B.vEfix.size(), 4u) << step;
+        for (std::size_t i = 0; i < B.vEfix.size(); ++i) {
+            const double E = 300.0 * i;
+            EXPECT_NEAR(B.vEfix[i], E, 1e-9) << step;
+            EXPECT_NEAR(B.Vs_nu_fix[i], C * E * (900 - E), 1e-9 * C * 180000) << step << " " << E;
+        }
+        EXPECT_NEAR(tools.Integ(B.vEfix, B.Vs_IB_fix), 0.0002, 1e-9 * 0.0002) << step;
+    }
+}
+
 TEST(Totals, EnergyBalanceWeightedByCaptureIntensity) {
     Tools tools;
     std::vector<ECTrans> VT = {MakeTrans("a", 60, 1000, 2, 900, 0.01),
